When the in-memory log is full, its older half is dropped whatever the entries are. A crash entry goes out with the routine lines around it, so on a busy run the log view and an export of the in-memory entries can lose the entry that matters most. Crash entries should outlive that trimming, up to a modest number with the most recent preferred. They should still come back newest first, after the more recent entries. The total must stay within the present limit, clearing must remove them too, and a log without crash entries must behave as it does today.

The in-memory log is one `QList<LogData>` with the newest entry at the front. `applyBound` looks only at its size: once it reaches `LogData::kMemoryLogLimit`, which is 1000, it removes everything from position `entries.size() / 2` to the end. The entry's `type` plays no part in that decision, although every `LogData` carries one and `LogType::crash` is one of its values.

That is the cause of the gap. Crash entries are probably rare and ordinary entries are frequent, so the volume of ordinary lines decides how long a crash entry survives. The log page reads `LogData::memoryLog()` and has a filter by type, and the export starts from the same list. After enough routine lines, filtering on crashes can therefore show nothing even though one was recorded earlier in the run.

The trimming step is the right place to act, because it is the only step that discards entries on its own; `clearMemoryLog` discards them on request. Raising the limit would only postpone the loss, and it would cost memory for every kind of entry. Refusing to drop crash entries at all would break the promise that the log is bounded, since a run that keeps recording crashes would fill the list and leave nothing to trim. So crash entries are spared up to their own small limit, `kSparedCrashLimit`, a tenth of the whole limit, which is 100 entries.

I keep the spared entries in a second list, `sparedCrashes`, inside `MemoryLog`. Rewriting the tail of the single list in place would also work, and it would touch fewer functions. With a separate list, however, the cut stays a plain removal of the older half of `entries`, and the limit on crash entries is simply the size of their own list. The order also stays easy to follow: an entry enters `sparedCrashes` only from the older half of `entries`, so everything in it sits behind whatever remains in `entries`.

`spareCrashes` walks the older half from its newest entry to its oldest and collects crash entries until it has 100. It then appends as many of the previously spared ones as still fit, again starting with the newest. When there are too many crash entries, the oldest are the ones that go. The call `mid(0, kSparedCrashLimit - spared.size())` covers both ends of the range: it gives an empty list when no room is left, and the whole old list when that list is shorter than the room. The length never becomes negative, because the loop stops at the limit.

The full check has to count both lists, otherwise the total could reach 1100. When it fires, `sparedCrashes` holds at most 100 entries, so `entries` holds at least 900 and loses at least 450 of them, while at most 100 crash entries are gained. The total is therefore well below 1000 before the next entry is prepended. The side effect is that ordinary entries are trimmed a little sooner when crash entries are being held, by exactly the number held.

Take a list of 1000 entries with a single crash entry at position 700. Today the next `addLog`, with the log enabled, removes positions 500 to 999, and after the prepend the list has 501 entries and no crash. With the new code the same call moves that crash entry to `sparedCrashes` and cuts `entries` to 500. After the prepend, `memoryLog()` returns 502 entries with the crash entry last.

Now take 1000 entries with no crash among them. Both versions cut the list to 500 and the prepend makes it 501, because `sparedCrashes` stays empty and adds nothing to the size check or to the result. At the other extreme, if all 1000 entries are crashes, today 500 remain after the cut. The new code keeps those 500 plus the 100 next most recent.

Two other functions must know about the second list. `memoryLog` returns `entries` followed by `sparedCrashes`, and `clearMemoryLog` empties both, since a crash entry that reappeared after a clear would be plainly wrong. The locking needs no change: every access to the new list happens under `m->mutex`, as for `entries`. `addLog` still applies the bound before it checks `enabled`, and `addMemoryEntry` still checks first, so I leave that difference alone.

A test should enable the log, add one crash entry and then 1000 ordinary ones, and expect the crash entry last in `memoryLog()`. It should also record several hundred crash entries between ordinary lines and check that the size never exceeds `kMemoryLogLimit` and that the most recent crash entries are the ones that survive. A third case should clear the log after a trim and expect it to be empty.

@@ -18,13 +18,37 @@
 struct MemoryLog {
     QMutex mutex;
     QList<LogData> entries; // newest first
+    // Crash entries the bound took out of `entries` but kept: newest first, all of them
+    // older than what is left there.
+    QList<LogData> sparedCrashes;
     std::atomic<bool> enabled{false};
 };
 
-// Drops the older half once the list is full, so it never exceeds the limit.
-void applyBound(QList<LogData>& entries) {
-    if (entries.size() >= LogData::kMemoryLogLimit)
-        entries.remove(entries.size() / 2, entries.size() - entries.size() / 2);
+// The most crash entries that outlive the entries around them.  Small beside the whole
+// limit, so a run of crashes cannot crowd out the recent entries.
+constexpr qsizetype kSparedCrashLimit = LogData::kMemoryLogLimit / 10;
+
+// Copies the crash entries from position `first` on to the front of the spared ones; over
+// the limit the oldest go.
+void spareCrashes(MemoryLog& m, qsizetype first) {
+    QList<LogData> spared;
+    for (qsizetype i = first; i < m.entries.size() && spared.size() < kSparedCrashLimit; ++i) {
+        const LogData& entry = m.entries.at(i);
+        if (entry.type == LogType::crash)
+            spared.append(entry);
+    }
+    spared.append(m.sparedCrashes.mid(0, kSparedCrashLimit - spared.size()));
+    m.sparedCrashes = std::move(spared);
+}
+
+// Drops the older half of the entries, but for its latest crashes, once the log is full, so
+// both lists together never exceed the limit.
+void applyBound(MemoryLog& m) {
+    if (m.entries.size() + m.sparedCrashes.size() < LogData::kMemoryLogLimit)
+        return;
+    const qsizetype kept = m.entries.size() / 2;
+    spareCrashes(m, kept);
+    m.entries.remove(kept, m.entries.size() - kept);
 }
 } // namespace
 
@@ -64,7 +88,7 @@
         return;
 
     QMutexLocker lock(&m->mutex);
-    applyBound(m->entries);
+    applyBound(*m);
     if (m->enabled.load())
         m->entries.prepend(std::move(entry));
 }
@@ -76,7 +100,7 @@
     QMutexLocker lock(&m->mutex);
     if (!m->enabled.load())
         return;
-    applyBound(m->entries);
+    applyBound(*m);
     m->entries.prepend(std::move(entry));
 }
 
@@ -85,7 +109,8 @@
     if (!m)
         return {};
     QMutexLocker lock(&m->mutex);
-    return m->entries;
+    // The spared crashes are older than every entry, so the whole stays newest first.
+    return m->entries + m->sparedCrashes;
 }
 
 void LogData::clearMemoryLog() {
@@ -94,6 +119,7 @@
         return;
     QMutexLocker lock(&m->mutex);
     m->entries.clear();
+    m->sparedCrashes.clear();
 }
 
 void LogData::setMemoryLogEnabled(bool on) {
